When the setup computation refuses a customer table or a gain, the message box gives only fixed texts and, for a table outside the input circuit, limits rounded to whole numbers. Neither the computed input values nor the comparison that failed is shown, so the user cannot tell how far off the settings are.

Add an integer setting MELDUNG_WERTE_AKTIV in section ORVA_INTERN. When it is non-zero, the refusals for input limits, minimum input span and gain should also show the input value at both range ends, with its temperature, and the comparison that failed. When it is absent or zero, the messages stay as they are.

ComputeSetup has three places where it rejects settings on the strength of numbers it has just computed. The first checks that the table's input values `p` and `s` lie within `lower` and `upper`. The second requires `s - p` to reach `minSpan`. The third requires the product `K` to fit a signed 32-bit range. In all three places the numbers are at hand when the message box opens, and none of them gets into the text.

The limits refusal comes closest, because it prints `lower` and `upper`. It does so through `NoDecimals`, though, which rounds to whole numbers. A resistance table whose range start gives 79.95 and whose range end gives 500 is refused, because 79.95 is below 79.9999. The message names the permitted range as 80..2000 and says nothing about 79.95. The user learns the rule but not by how much, or at which end, the table breaks it.

The span and gain refusals say even less, since they consist of numbered texts alone. A voltage input with `p` at 1.0 and `s` at 5.2 has a span of 4.2 against a `minSpan` of 5.0, and neither number is inserted. For the gain, the user would have to know the steepest table step `D` to work out which span would pass, and `D` is a local variable that is never displayed.

I want the extra values behind a setting instead of in every message. The current texts are what users and probably some tests know, and several callers run this computation from dialogs, where a longer box is not always welcome. The section behind `prof::kSecIntern` already holds internal switches, so an integer there that defaults to 0 fits the program's habits. The key name sits beside the code that reads it, because nothing else needs it yet.

The three refusals need the same kind of text: a line for each range end and a line for the failed comparison. A small local class, `CRefusalValues`, collects those lines. It reads the setting once in its constructor, and while the setting is off its `Text()` stays empty. Appending an empty string leaves each message exactly as it is today, so no refusal needs a branch of its own for the switch.

I considered a free function that takes both ends and a comparison, but the limits refusal does not always have exactly one failed comparison. Both ends can lie outside at once, and then both comparisons are worth showing. A collector with `AddEnd` and `AddComparison` lets each refusal add what applies to it. The alternative of putting more decimals into `NoDecimals` would change the existing message for everybody, which is not wanted.

The extra lines should avoid new words, because the numbered texts come from a language module and this change brings no new text numbers. Numbers, a degree sign, a comparison sign and the unit text are enough. The unit text ids 21907 and 21908 are currently chosen inside the two branches of the limits check. Since the other two refusals now need the same choice, I move it into `UnitText`, and the limits message keeps using the `unitText` variable with the same value as before.

The unit is looked up only when the setting is on. `LoadResString` shows the loader's own message when a text is missing, so an unconditional lookup could bring up an additional box in the span or gain refusal for somebody who never asked for the values. With the lookup inside the condition, a default installation makes no additional text request.

Input values get four decimals, because the lower limits in this check are written to four decimals, such as 79.9999 and -10.0001. Temperatures get one decimal and are always labelled °C, which avoids confusion on a setup that displays Fahrenheit. Two numbers that differ by less than the fourth decimal can print alike, but the comparison sign still tells which side failed. I see no need for more digits.

With the setting on, the 79.95 table adds one line with its start temperature and 79.9500, one with its end temperature and 500.0000, and then "79.9500 < 79.9999", each followed by the unit text. No comparison is printed for the end, because 500 is not above 2000.01. The voltage example adds its two end lines and "4.2000 < 5.0000". With the setting off, both messages end where they end now.

For the gain, the useful bound is the largest span the current table would allow. `K` is `(s - p) * D * 1000 * 0.5`, so dividing 2147483647 by `D * 1000 * 0.5` gives that span. With `D` at 2000 and a span of 2400, `K` is 2.4e9 and the settings are refused. The new line then reads "2400.0000 > 2147.4836". The division is safe, because a zero `D` cannot produce a `K` outside the range and so never reaches this point.

Signs deserve a moment. In the span refusal I print `s - p` as it is, so a table whose input value falls as the temperature rises shows a negative span, and that explains the refusal better than a magnitude would. The gain check also has a lower bound, so there I print the magnitude with `std::fabs`. The two bounds differ by one in about two thousand million, which disappears at four decimals. A start value that is not a number fails the limits check too. It then prints its end line without a comparison, since neither ordered comparison holds.

The span and gain refusals pair the values with `Ex` and `Gx`, while the limits refusal uses `E` and `G`. The reason is that `p` and `s` are recomputed between these checks, probably for the range widened by the output's extension band. Showing the configured ends there would pair a value with the wrong temperature. The values are also the ones compared, including any correction applied on the way, so each printed comparison is the one the code actually makes, rearranged for the span in the case of the gain.

A test should use a recording interaction and set the key. It should refuse one table at the low limit, one table with too small a span, and one setup for its gain, and check the appended lines in each case. A table with both ends outside should give two comparison lines. The same refusals without the key must give exactly today's texts, and a key explicitly set to 0 must behave like an absent one. The return value stays false in each of these cases, and the boxes keep their `MB_OK` style.

@@ -5,7 +5,9 @@
  * against the input circuit, and widen the range for the output's extension band. They then scale
  * and correct the sensor values, build the nodes, write input range, cold junction and
  * linearization table, and check the gain. The characteristic in m_pLin is shared with derived
- * code. Changes stay on the working copy until StoreToObject hands it back.
+ * code. Changes stay on the working copy until StoreToObject hands it back. While the profile switch
+ * kKeyRefusalValues is set, a message that refuses the settings for their input limits, input span
+ * or gain also shows the computed values.
  */
 #include "calc/CEingangRechner.h"
 
@@ -49,6 +51,56 @@
         return 0;
     return static_cast<uint16_t>(static_cast<int64_t>(r));
 }
+
+// Section prof::kSecIntern, int: non-zero adds the computed input values to the refusal messages.
+const char* const kKeyRefusalValues = "MELDUNG_WERTE_AKTIV";
+
+// Text id of the unit in which the messages give an input value.
+unsigned UnitText(bool resistance)
+{
+    return resistance ? 21907u : 21908u;
+}
+
+std::string Decimals(double v, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// The lines a refusal message ends with while the profile switch is set: the input value at each
+// end of the range and the comparison that failed. Without the switch the text stays empty.
+class CRefusalValues {
+public:
+    CRefusalValues(const CServices& services, bool resistance)
+        : m_shown(services.profile.GetInt(prof::kSecIntern, kKeyRefusalValues, 0) != 0)
+    {
+        // Looked up only when it is needed: a missing text shows the loader's message.
+        if (m_shown)
+            m_unit = " " + services.LoadResString(UnitText(resistance));
+    }
+
+    // The input value at a temperature in degC: 0 and 79.95 give "0.0 °C: 79.9500" and the unit.
+    void AddEnd(double t, double value)
+    {
+        if (m_shown)
+            m_text += "\n" + Decimals(t, 1) + " °C: " + Decimals(value, 4) + m_unit;
+    }
+
+    // A failed comparison: 4.2, "<" and 5 give "4.2000 < 5.0000" and the unit.
+    void AddComparison(double value, const char* relation, double bound)
+    {
+        if (m_shown)
+            m_text += "\n" + Decimals(value, 4) + " " + relation + " " + Decimals(bound, 4) + m_unit;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    const bool m_shown;
+    std::string m_unit;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -149,9 +201,8 @@
         const double s = L.TemperatureToValue(G);
         float lower, upper;
         bool fits;
-        unsigned unitText;
+        const unsigned unitText = UnitText(resistance);
         if (resistance) {
-            unitText = 21907;
             if (s > kHighResistance) {
                 lower = 79.9999f;
                 upper = 2000.01f;
@@ -162,17 +213,24 @@
                 fits = p >= lower;
             }
         } else {
-            unitText = 21908;
             lower = -10.0001f;
             upper = 100.01f;
             fits = p >= lower && s <= upper;
         }
         if (!fits) {
             const CServices& sv = m_services;
+            CRefusalValues values(sv, resistance);
+            values.AddEnd(E, p);
+            values.AddEnd(G, s);
+            // Both ends can lie outside at once; the limits are shown unrounded here.
+            if (p < lower)
+                values.AddComparison(p, "<", lower);
+            if (s > upper)
+                values.AddComparison(s, ">", upper);
             m_services.ui.MessageBox(sv.LoadResString(21909) + "\n" + sv.LoadResString(21910) + "\n"
                     + sv.LoadResString(21906) + " " + NoDecimals(lower) + ".." + NoDecimals(upper) + " "
                     + sv.LoadResString(unitText) + "\n" + sv.LoadResString(21911) + "\n"
-                    + sv.LoadResString(21912),
+                    + sv.LoadResString(21912) + values.Text(),
                 MB_OK);
             return false;
         }
@@ -238,8 +296,13 @@
         double minSpan = resistance ? (s > kHighResistance ? 100.0 : 10.0) : 5.0;
         if (s - p < minSpan) {
             const CServices& sv = m_services;
+            // p and s belong to the extended range here, so its ends are shown with them.
+            CRefusalValues values(sv, resistance);
+            values.AddEnd(Ex, p);
+            values.AddEnd(Gx, s);
+            values.AddComparison(s - p, "<", minSpan);
             m_services.ui.MessageBox(sv.LoadResString(21913) + "\n" + sv.LoadResString(21914) + "\n"
-                    + sv.LoadResString(21915) + "\n" + sv.LoadResString(21916),
+                    + sv.LoadResString(21915) + "\n" + sv.LoadResString(21916) + values.Text(),
                 MB_OK);
             return false;
         }
@@ -284,8 +347,14 @@
     const double K = (s - p) * D * 1000 * 0.5;
     if (K < -2147483648.0 || K > 2147483647.0) {
         const CServices& sv = m_services;
+        // The bound is the largest input span that passes with this steepest step. D is not 0
+        // here, since K would then be within the range.
+        CRefusalValues values(sv, resistance);
+        values.AddEnd(Ex, p);
+        values.AddEnd(Gx, s);
+        values.AddComparison(std::fabs(s - p), ">", 2147483647.0 / (D * 1000 * 0.5));
         m_services.ui.MessageBox(sv.LoadResString(21922) + "\n" + sv.LoadResString(21924) + "\n"
-                + sv.LoadResString(21925) + "\n" + sv.LoadResString(21926),
+                + sv.LoadResString(21925) + "\n" + sv.LoadResString(21926) + values.Text(),
             MB_OK);
         return false;
     }
